In full screen the mouse cursor stays on the game for as long as the player leaves it there. Someone thinking about a board, or playing by touch, has an arrow lying over the letters. In full screen, the cursor should disappear once the mouse has rested for three seconds, or as soon as a finger touches the screen, and return when the mouse is used again. It must not vanish while a mouse button is held. In a window, or while the game lacks the focus, it should stay visible. An idle game must still sleep rather than poll.

The loop treats the mouse purely as input. `handle_event` passes each event to `events_.translate` and reacts to quit, redraw and whatever else the translator reports, while `toggle_fullscreen` switches the window mode and sets `redraw_`. None of this touches SDL's cursor, so the arrow stays up in full screen exactly as it does in a window. There it has nowhere to go, because the window covers the whole display and the player cannot park the mouse beside it.

The awkward part is not hiding the arrow but noticing that the time has come. When the runtime is idle, `step` sleeps for as long as `idle_wait_ms` says, and that is -1, meaning until an event, when nothing is scheduled. A resting mouse produces no events. A check made once per frame would therefore miss the very case that matters, a still board and a still mouse, because no frame runs until something else wakes the loop.

So the wait needs a second deadline. I combine the result of `idle_wait_ms` with the time left before the cursor should go, and take the shorter of the two, treating -1 as no limit. I leave `idle_wait_ms` itself alone: tests call it directly with a table of cases, and its contract concerns the runtime's schedule, not the mouse.

Take a full-screen game that has the focus, with no timers, where the mouse last moved 1000 ms ago. Today `ms` is -1 and the loop sleeps until an event, with the arrow on screen. With the second deadline, the cursor's wait is 3000 - 1000 = 2000, so `ms` is 2000. The loop wakes once, runs a frame, and `after_frame` hides the cursor. On the next pass the cursor's own wait is -1, because it no longer shows, and the loop again sleeps until an event.

If a delayed call is due in 500 ms in that same situation, the result is 500 both before and after, since the timer comes first. If the runtime is not idle, `idle_wait_ms` gives 0 and the shorter wait is still 0. In windowed mode the cursor's wait is always -1, so the sleep is the same as today.

The extra wake-up costs one ordinary frame per rest. It goes through the existing path with `waited` set, so the frame's delta covers the whole sleep, just as it does after a timer. There is no risk of spinning: a cursor wait of 0 leads to a frame, and the update at the end of that frame hides the cursor, which turns the wait into -1.

Where to keep the state needs a decision, since a member of `window` would mean changing the class declaration. SDL has a single cursor for the whole process, so one file-local object matches what it controls. The object stores only the tick of the last use and asks SDL whether the cursor shows, through `SDL_ShowCursor(SDL_QUERY)`. A copied flag could go stale if SDL's video were stopped and started again between two windows, and a query cannot. The constructor restarts the count and the destructor shows the cursor, so a later window does not inherit a hidden arrow.

Touch needs care, because SDL can make up mouse events from finger events and mark them with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, every tap would bring the arrow back under the finger. I ignore them for this purpose in the motion, button and wheel cases. A finger landing on a full-screen, focused game hides the cursor at once, because the player has plainly put the mouse aside.

A held button is the other trap. A player can press on a letter, stop to think for more than three seconds, and then go on dragging; losing the arrow in the middle of that would be worse than the present behaviour. While `SDL_GetMouseState` reports any button down, the cursor's wait is -1, so it neither hides nor sets a deadline. The release arrives as an event, and it restarts the three seconds.

Focus matters because an unfocused full-screen window may still lie under the mouse while the player works in another program. The cursor may hide only while the window is full screen and has `SDL_WINDOW_INPUT_FOCUS`. When either condition fails, the update at the end of the next frame shows it again. Gaining the focus counts as use; otherwise an old tick would make the arrow vanish the instant the player came back.

Switching modes also restarts the count. Without that, pressing F11 after a long rest with the mouse would enter full screen and lose the cursor almost immediately. On the way out, the same call shows the arrow straight away. It runs even when `SDL_SetWindowFullscreen` fails, which is harmless, since it only shows a cursor that the mode allows anyway.

Placing the update in `after_frame` covers scripted frames as well as normal ones, because `scripted_frame` calls it too. The event side sits in `handle_event` ahead of the `pointer` check, so real mouse movement during automation still brings the arrow back, while the script remains the only pointer the game hears. Input delivery does not change: a click made while the cursor is hidden shows it and still reaches the game.

The full-screen flag test already stands in both `toggle_fullscreen` and `fullscreen()`, and the cursor needs it a third time. I move it into one small helper that all three use, with the same mask and the same comparison, so the cursor and the F11 toggle cannot disagree about which mode the window is in.

A test can pin most of this down through `SDL_ShowCursor(SDL_QUERY)`. In a window, the cursor should still show after more than three seconds of rest. In full screen with the focus, stepping past three seconds should hide it, a pushed motion event should show it, and the same event marked `SDL_TOUCH_MOUSEID` should not. Whether the dummy video driver grants the focus still has to be checked; if it does not, the full-screen cases need a driver with a real display.

@@ -18,6 +18,8 @@
 
 constexpr double max_frame_seconds = 0.1;
 constexpr double frame_seconds = 1.0 / 60.0;
+// How long the mouse rests before its cursor leaves a full-screen game.
+constexpr Uint64 cursor_rest_ms = 3000;
 
 // The window icon, from the game's icon shape.
 void set_icon(SDL_Window* w) {
@@ -34,6 +36,84 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+bool is_fullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// The shorter of two waits in milliseconds, where -1 is a wait without an end.
+int shorter_wait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The mouse cursor over a full-screen game: it goes once the mouse has rested, or when a finger
+// takes over, and comes back when the mouse is used. In a window, or without the focus, it shows.
+// SDL has one cursor for the whole process and knows whether it shows, so there is one of these
+// and it keeps only the time the mouse was last used.
+class resting_cursor {
+public:
+    // Shows the cursor and counts its rest from now.
+    void wake() {
+        last_use_ = SDL_GetTicks64();
+        show(true);
+    }
+
+    // Follows the mouse, the fingers and the focus.
+    void see(const SDL_Event& e, SDL_Window* w) {
+        switch (e.type) {
+            // The mouse events SDL makes up from touches are no use of the mouse.
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) wake();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) wake();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) wake();
+                break;
+            case SDL_FINGERDOWN:
+                if (may_hide(w)) show(false);
+                break;
+            case SDL_WINDOWEVENT:
+                // Back from another program: the rest before it does not count.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) wake();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Milliseconds until the cursor is to go: 0 when it is time, -1 when nothing is to hide.
+    int wait_ms(SDL_Window* w) const {
+        if (!shown() || !may_hide(w)) return -1;
+        // A held button is a drag that paused: the cursor stays, and the release counts anew.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return -1;
+        const Uint64 rested = SDL_GetTicks64() - last_use_;
+        return rested < cursor_rest_ms ? int(cursor_rest_ms - rested) : 0;
+    }
+
+    // Once a frame: hides the cursor when its time has come, shows it where it may not be hidden.
+    void update(SDL_Window* w) {
+        if (!may_hide(w))
+            show(true);
+        else if (wait_ms(w) == 0)
+            show(false);
+    }
+
+private:
+    static bool may_hide(SDL_Window* w) {
+        return is_fullscreen(w) && (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+    static bool shown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+    static void show(bool on) {
+        if (on != shown()) SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    Uint64 last_use_ = 0;  // SDL_GetTicks64
+};
+
+resting_cursor mouse_cursor;
 
 }  // namespace
 
@@ -99,6 +179,7 @@
     rt_.set_audio(audio_.get());
     previous_urls_ = &rt_.urls();
     rt_.set_urls(&urls_);
+    mouse_cursor.wake();
     last_counter_ = SDL_GetPerformanceCounter();
 }
 
@@ -134,6 +215,7 @@
     rt_.set_renderer(nullptr);
     rt_.set_audio(nullptr);
     rt_.set_urls(previous_urls_);
+    mouse_cursor.wake();  // the cursor outlives the window: never leave it hidden
     audio_.reset();
     renderer_.reset();
     fonts_.reset();
@@ -145,6 +227,7 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_.get(), &w, &h);
     const auto r = events_.translate(e, w, h);
+    mouse_cursor.see(e, window_.get());
     if (r.quit) quit_ = true;
     if (r.redraw) {
         redraw_ = true;
@@ -175,9 +258,10 @@
     SDL_Event e;
     bool waited = false;
     if (!redraw_ && may_sleep) {
-        // Nothing to animate and no input: sleep until an event or the next timer instead of
-        // drawing the same picture again.
-        const int ms = idle_wait_ms(rt_.idle(), rt_.time().since_start, rt_.next_due());
+        // Nothing to animate and no input: sleep until an event, the next timer or the moment a
+        // resting cursor is to go, instead of drawing the same picture again.
+        const int ms = shorter_wait(idle_wait_ms(rt_.idle(), rt_.time().since_start, rt_.next_due()),
+                                    mouse_cursor.wait_ms(window_.get()));
         if (ms != 0) {
             waited = true;
             if (wait_for_event(e, ms)) handle_event(e);
@@ -208,6 +292,7 @@
 void window::after_frame() {
     redraw_ = false;
     if (rt_.quit_requested()) quit_ = true;
+    mouse_cursor.update(window_.get());
     ++frames_;
     if (first_present_ns_ == 0 && renderer_->presents() > 0) first_present_ns_ = wall_clock_ns();
 }
@@ -236,13 +321,15 @@
 }
 
 void window::toggle_fullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = fullscreen();
     if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         engine::log_warning(std::string("cannot switch full screen: ") + SDL_GetError());
+    // The cursor shows at once in a window, and rests its full time before it leaves full screen.
+    mouse_cursor.wake();
     redraw_ = true;
 }
 
-bool window::fullscreen() const { return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+bool window::fullscreen() const { return is_fullscreen(window_.get()); }
 
 void window::run() {
     while (step()) {
